Once the divider between the left and right tree of a pair has been dragged, equal widths can only be restored by eye. A double click with the left button on the divider should give both trees the same width again, so that facing rows are easy to compare.

The ComparedTreePair constructor puts both trees into m_splitter and only forbids collapsing them. The handle therefore keeps the stock QSplitter behaviour: it can be dragged, and a double click counts as one more press. If a user has dragged the trees to 600 and 200 pixels, a double click on the handle leaves them at 600 and 200. With the new behaviour, the same double click gives each tree about 400.

QSplitter has no signal for a double click on its handle, so the event has to be caught at the handle itself. Subclassing QSplitter to override createHandle would also work, but it needs two new classes and a different splitter object. A small event filter on handle(1), the handle between the first and second tree, leaves the splitter as it is. The filter is a child of the splitter, so it needs no member in the pair and goes away with the splitter. Because it is installed in the constructor, it works for every kind of pair, including the detail pairs that the main window creates by kind.

The button is still down when the double click arrives. QSplitterHandle follows any mouse move while the left button is held, so a hand tremor of one pixel would pull the divider straight back under the pointer. The filter therefore swallows moves after a centring double click until the next press, which makes ordinary dragging work again. Double clicks with other buttons pass through untouched. I pass half the splitter's width for both sizes; QSplitter treats these values as weights and shares out the space left beside the handle. An odd remainder can leave the trees one pixel apart, and a minimum width still takes precedence over equality.

A test should show a pair, set uneven sizes, double-click handle(1) and expect sizes that differ by at most one pixel. It should then send a move with the left button held and expect the sizes to stay, and finally check that a fresh press and drag still moves the divider.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -22,6 +23,33 @@
 namespace compare_app::views::ui {
 
 namespace {
+
+// Watches a splitter's handle: a left double click on it gives both trees the same width.
+class HandleCentring : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *aHandle, QEvent *aEvent) override
+    {
+        // The button is still down after the double click: a move before the next press would
+        // drag the handle back under the mouse.
+        if (aEvent->type() == QEvent::MouseMove)
+            return m_centred;
+        if (aEvent->type() == QEvent::MouseButtonPress)
+            m_centred = false;
+        if (aEvent->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(aEvent)->button() != Qt::LeftButton)
+            return false;
+        m_centred = true;
+        QSplitter *splitter = static_cast<QSplitterHandle *>(aHandle)->splitter();
+        splitter->setSizes({ splitter->width() / 2, splitter->width() / 2 });
+        return true;
+    }
+
+private:
+    bool m_centred = false;
+};
 
 // The trees whose press or focus change asks for the item's details.
 bool HasItemDetails(TreeKind aKind)
@@ -111,6 +139,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     m_splitter->setChildrenCollapsible(false);
+    // Handle 1 is the one between the two trees; the splitter owns the filter.
+    m_splitter->handle(1)->installEventFilter(new HandleCentring(m_splitter));
     // Partners and shared press flags are set before the handlers are connected, since the
     // handlers rely on both.
     m_left->setPartner(m_right);
